ProcessEvents::Start() reports success as soon as its request to listen has been sent. The kernel decides separately and may refuse the request, or ignore it altogether, for example inside a container. Running() is then true, no event ever arrives, and the benchmark waits for steps that cannot appear. Start() should return true only after the kernel has confirmed the request. If the kernel refuses, Start() should return false with the kernel's reason. If no confirmation comes within one second, it should return false and say so. Running() must stay false in both cases.

Start() treats sending the request to listen as if it were the kernel's consent. Its condition joins bind() and SendControl() with PROC_CN_MCAST_LISTEN, and SendControl() is true when send() accepts the whole message. That proves only that the message was well formed and handed over. The process connector makes its decision when it handles the message, and it reports that decision in a message of its own.

That message is a proc_event whose what is PROC_EVENT_NONE and whose event_data.ack.err is 0 or an errno value. Nothing in the present code looks at it. In Read() it passes the test on idx and val, reaches the switch and ends in the default branch, which just continues. So the kernel may state plainly that it refused, and the program drops the statement.

Take a request that the kernel refuses with EPERM after bind() has succeeded. With the present lines, the request is 40 bytes long: 16 for the netlink header, 20 for cn_msg and 4 for the operation. send() returns 40, SendControl() returns true, fd_ is set, the reader starts and Start() returns true. The answer with err 1 arrives and is skipped. With the new lines, AwaitAnswer() returns 1, and why reads "the process connector refused (it needs root): Operation not permitted". The socket is closed and fd_ keeps its value of -1.

The second example is silence. The kernel can ignore the request of a caller outside the initial namespaces without sending any answer, and send() succeeds here too. At present this also counts as a successful start, and the reader sleeps in poll for events that never come. The new code waits 1000 ms, then gives up with a text that names the limit and what the connector needs. The two failures get different texts because only the first one comes with an errno value from the kernel.

This matters because the caller already has a way to deal with a failed start. The benchmark tests the result of Start() and receives the reason through why, and the class is documented as something it can do without. A false success bypasses all of that: queries such as ForkBy() and ExecOfChild() are awaited although they can only ever give nullopt. A late answer of "no event" is much harder to interpret than an early reason.

I considered letting Read() recognise the answer and pass the result back to Start(). That would need shared state between the two, which means new members in the class, and fd_ would have to be set before the outcome is known. Running() would then be true for a while even after a refusal. Waiting in Start() before the thread exists needs no lock and keeps the rule that fd_ is set only after acceptance. The existing comment already claims that rule, and now it becomes true.

The answer has to be told apart from the answers to others. The connector sends to the whole group, so another program that starts listening at the same moment causes a PROC_EVENT_NONE that reaches this socket as well. The connector's convention is that a reply carries the ack number of the request plus one. SendControl() therefore puts the process id into cn->ack, which it leaves at zero today. For pid 4321, the answer must carry 4322. AwaitAnswer() checks both that number and the kind of event, so a fork or exec message cannot be mistaken for the answer.

AwaitAnswer() reads and discards what lies in the socket before the answer. Such messages can be there because the socket joins the group at bind(), and some other program may already have switched the events on. They date from before the kernel confirmed this request, so dropping them fits a start that listens from now on. Whatever is queued in later datagrams stays in the buffer for Read(). The comment beside followed_ says that events before the reader starts wait in the buffer, so I narrow it to the time after the answer.

The time limit has to hold on a machine where many processes fork. A fixed timeout for each poll() call would start afresh with every unrelated message and might never expire. I compute one deadline from MonotonicNs() and give poll() only the remainder. The remainder is rounded up to whole milliseconds: with 1 ns left, poll() gets 1 ms instead of 0, so the loop sleeps through the end of the wait instead of spinning. One second is generous, since the kernel normally answers while it handles the request.

Some errors during the wait are not final. EINTR from poll() or recv() means trying again. ENOBUFS means that messages were dropped, but the answer may still be queued, so the loop goes on until the deadline. I do not add these drops to overruns_, because they belong to the time of starting up. Any other error except EAGAIN from recv(), which also means trying again, is returned as it is and ends up in the same text as a refusal. recv() uses MSG_DONTWAIT so that it cannot block past the deadline after poll() has reported something.

Cleaning up differs between the two failures. After a refusal there is nothing to take back, so closing the socket is enough. After silence, the kernel may have accepted the request and only the answer was lost. Start() therefore sends PROC_CN_MCAST_IGNORE before closing, which balances a request that may have been counted. If the request was ignored, the kernel should ignore this one in the same way.

Both loops now need to recognise a message of the process connector. I move the test on idx and val into ConnectorMessage(), which returns the cn_msg or null, and Read() uses it with the same outcome as before. The text for a refusal also gets one place, RefusalText(), because bind() and the answer can now both lead to it. The wording for a failed bind() or send() does not change. Read() still skips answers in its default branch, and a comment there says why they can still turn up.

A caller notices two things. Start() can return false where it returned true, with the kernel's reason or the text about the missing answer, and in the silent case it takes about a second to do so. A successful start probably costs no noticeable time, because the answer should already be queued when the wait begins.

A test that runs as root in the initial namespaces should pin down that Start() returns true, that Running() is true, and that a child forked afterwards is found by ForkBy(). One that runs in a separate PID namespace should expect false, a non-empty reason and Running() still false, after roughly a second. The matching of answers deserves a check with two listeners starting together in different processes, where each must succeed on its own answer. The refusal with an errno value depends on how the kernel is set up, so it is harder to provoke reliably.

@@ -6,6 +6,9 @@
  * which scan it from the start and return nullopt when nothing fits yet. Callers usually pass the
  * time of an earlier step as the lower bound, so older events do not match. Start() comes first in
  * both classes, and the destructors stop the writers before the lists go away.
+ *
+ * ProcessEvents::Start() succeeds only when the kernel has confirmed the request to listen. Sending
+ * the request proves nothing: the kernel may refuse it in a message of its own, or ignore it.
  */
 #include "bench/support/start_timeline.h"
 
@@ -67,9 +70,66 @@
     auto* cn = static_cast<cn_msg*>(NLMSG_DATA(nl));
     cn->id.idx = CN_IDX_PROC;
     cn->id.val = CN_VAL_PROC;
+    // The kernel's answer carries this number plus one, which is how AwaitAnswer() knows it.
+    cn->ack = uint32_t(getpid());
     cn->len = sizeof op;
     std::memcpy(cn->data, &op, sizeof op);
     return send(fd, msg, nl->nlmsg_len, 0) == ssize_t(nl->nlmsg_len);
+}
+
+// The process connector's message in nl, or null when nl carries something else.
+const cn_msg* ConnectorMessage(nlmsghdr* nl)
+{
+    const auto* cn = static_cast<const cn_msg*>(NLMSG_DATA(nl));
+    return cn->id.idx == CN_IDX_PROC && cn->id.val == CN_VAL_PROC ? cn : nullptr;
+}
+
+std::string RefusalText(int error)
+{
+    return std::string("the process connector refused (it needs root): ") + std::strerror(error);
+}
+
+// The kernel normally answers while it handles the request, so this limit is reached only when no
+// answer comes at all.
+constexpr int kAnswerTimeoutMs = 1000;
+
+// Waits for the kernel's answer to the request to listen: 0 when it accepted, the errno value when
+// it refused or reading failed, ETIMEDOUT when no answer came in time. Messages read before the
+// answer are dropped, as they date from before the listening was confirmed.
+int AwaitAnswer(int fd)
+{
+    // One deadline for the whole wait: a timeout per poll would start afresh with each message of
+    // a busy machine.
+    const uint64_t deadline = MonotonicNs() + uint64_t(kAnswerTimeoutMs) * 1000000ull;
+    alignas(nlmsghdr) char buf[16384];
+    for (;;) {
+        const uint64_t now = MonotonicNs();
+        if (now >= deadline)
+            return ETIMEDOUT;
+        pollfd waiting = {fd, POLLIN, 0};
+        // Rounded up, so that the last part of a millisecond is slept through: 1 ns gives 1 ms.
+        const int ready = poll(&waiting, 1, int((deadline - now + 999999) / 1000000));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) {
+            // After dropped messages (ENOBUFS) the answer may still be in the buffer.
+            if (errno == ENOBUFS || errno == EINTR || errno == EAGAIN)
+                continue;
+            return errno;
+        }
+        for (auto* nl = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nl, n); nl = NLMSG_NEXT(nl, n)) {
+            const cn_msg* cn = ConnectorMessage(nl);
+            // Answers go to every listener, so one meant for another program is passed over.
+            if (!cn || cn->ack != uint32_t(getpid()) + 1)
+                continue;
+            const auto* ev = reinterpret_cast<const proc_event*>(cn->data);
+            if (ev->what == proc_event::PROC_EVENT_NONE)
+                return int(ev->event_data.ack.err);
+        }
+    }
 }
 
 } // namespace
@@ -114,18 +174,34 @@
     // come sooner.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !SendControl(fd, PROC_CN_MCAST_LISTEN)) {
-        *why = std::string("the process connector refused (it needs root): ") + std::strerror(errno);
+        *why = RefusalText(errno);
         close(fd);
         return false;
     }
-    // Set only once the kernel has accepted the request, so Running() stays false after a refusal.
+    const int answer = AwaitAnswer(fd);
+    if (answer == ETIMEDOUT) {
+        *why = "the process connector gave no answer within " + std::to_string(kAnswerTimeoutMs)
+            + " ms (it needs root and the initial namespaces)";
+        // Perhaps only the answer was lost, so a request that was accepted is taken back.
+        SendControl(fd, PROC_CN_MCAST_IGNORE);
+        close(fd);
+        return false;
+    }
+    if (answer != 0) {
+        *why = RefusalText(answer);
+        close(fd);
+        return false;
+    }
+    // Set only once the kernel has confirmed the request, so Running() stays false after a refusal
+    // and after a missing answer.
     // It must also precede the thread, which reads fd_ and stopFd_ without the lock.
     fd_ = fd;
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     {
         std::lock_guard g(lock_);
         // The benchmark is the first followed process; Read() adds others only through a followed
-        // parent. Events that arrive before the reader starts wait in the socket's buffer.
+        // parent. Events that arrive after the kernel's answer and before the reader starts wait in
+        // the socket's buffer.
         followed_.insert(getpid());
     }
     reader_ = std::thread([this] { Read(); });
@@ -165,8 +241,8 @@
         // One datagram may hold several messages; NLMSG_NEXT also lowers n, and NLMSG_OK ends the
         // loop when no whole message is left.
         for (auto* nl = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nl, n); nl = NLMSG_NEXT(nl, n)) {
-            const auto* cn = static_cast<const cn_msg*>(NLMSG_DATA(nl));
-            if (cn->id.idx != CN_IDX_PROC || cn->id.val != CN_VAL_PROC)
+            const cn_msg* cn = ConnectorMessage(nl);
+            if (!cn)
                 continue;
             const auto* ev = reinterpret_cast<const proc_event*>(cn->data);
             Event e {};
@@ -191,6 +267,8 @@
                 break;
             }
             default:
+                // Also the kernel's answers to other listeners (PROC_EVENT_NONE), which reach this
+                // socket too; Start() has already read the one to its own request.
                 continue;
             }
             std::lock_guard g(lock_);
